The guest value tests check the hex and the names by calling the text functions themselves. They do not check what a failed assert shows, though that message is what a developer reads. If gtest stopped choosing our format for one operand, a literal would go back to decimal and these tests would still pass.

Please cover the messages of failed asserts on guest values, with the plain integer on either side, between two guest values, and for lists. Also pin values reread as signed, and the width limits of the other operand's text.

The print test passes an origin, a value and a size to `guest_value_text`, or an integer and a size to `other_operand_text`, and compares the returned string. That proves the text functions are right. It does not prove that a failing assert uses them, because the test chooses the function itself and gtest plays no part in that choice.

In a real assert, gtest formats each operand through `FormatForComparison`, chosen by the operand's type and the type of the other operand. `tests/common/guest_value.h` specialises that template for an integer beside a `GuestValue`, and for a `std::vector` beside a `HexList`. This connection is easy to lose without noticing: if a specialisation stopped matching, the program would still compile, the direct calls would still return the same strings, and only the messages would get worse.

I therefore want asserts that really fail, with their messages inspected. gtest offers this in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` runs a statement, expects one non-fatal failure from it and looks for a text in its message. I could instead call `FormatForComparison` directly, but that would again bypass the choice made by the assert, and it would put an internal gtest name into the test. The macro looks for one text per assert. For `EXPECT_EQ`, whose operands are on separate lines, I therefore check each operand with its own call, while `EXPECT_LT` and `EXPECT_GT` put both operands on one line, so one text covers the pair.

Take v0 holding 0x34cb, compared with 13516u. The present checks establish that `guest_value_text` returns "v0 = 0x000034cb", but they say nothing about the literal's side of an assert. With the new checks, the failed `EXPECT_EQ` has to contain "Which is: v0 = 0x000034cb" and also "Which is: 0x000034cc". If the literal fell back to gtest's own format, it would read 13516 and the second check would fail. I include the "Which is: " prefix so that the match starts where the operand's text starts.

A few operand combinations deserve their own case. The literal can stand on the left, which swaps the two template arguments. A `u8` operand matters because gtest normally prints that type as a character, so 0x42 beside a byte must read just "0x42". For a halfword, 5 should take the guest width and read "0x0005", 70000 does not fit and should read "0x00011170", and -2 should read "0xfffffffe (-2)". Two guest values should each keep their own register name. For lists, the plain `std::vector` is the operand at risk, since the `HexList` has a `PrintTo` of its own.

Two smaller gaps belong to the same promise. A field read as `u32` and then taken with `as<s32>()` should keep its origin and gain its decimal: 0xffffff00 at `kRecX` of record 1 prints without a decimal as `u32` and with "(-256)" as `s32`. The existing line for that text passes the sign flag by hand, so it does not show that `GuestValue` supplies it. The limits of `other_operand_text` are also untested: the present inputs for one byte are 5, 0x1234 and -2, none of them at the boundary. I add 255, which still reads "0xff", and 256, which becomes "0x00000100". With a size of eight, 5 widens to sixteen digits and -2 keeps the four bytes of its own type.

I have to avoid signed and unsigned mixes inside the asserts, because a `u32` guest value compared with an `int` literal could raise a compiler warning. The word cases therefore use 13516u, while the halfword promotes to `int` and can meet plain literals. For the lists I name both operands, which keeps the braces and commas of an initializer out of the macro arguments. That needs `<vector>` in this file.

The formatting code stays as it is, and so do the checks already here. The new expectations follow from the header's templates and from texts these checks already pin. They do depend on gtest's wording, namely "Which is: " and " vs ". I accept that, because the message as a developer sees it is exactly what these cases are meant to protect.

@@ -1,9 +1,11 @@
 // Guest values: the names and the hex that a failing assert prints, and comparisons that stay
 // those of the plain integer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "gen/vars/fighter.h"
 #include "gen/vars/record.h"
@@ -48,6 +50,10 @@
             "kRecVitality of record 0 (0x8808bc54) = 0x0003");
   EXPECT_EQ(guest_value_text(Origin::memory(kObjectRecord1 + kRecX), static_cast<u64>(s64{-256}), 4, true),
             "kRecX of record 1 (0x8808bd04) = 0xffffff00 (-256)");
+  // Taken as a signed field, a value keeps its origin and gains its decimal.
+  const harness::GuestValue<u32> x(0xffffff00, Origin::memory(kObjectRecord1 + kRecX));
+  EXPECT_EQ(testing::PrintToString(x), "kRecX of record 1 (0x8808bd04) = 0xffffff00");
+  EXPECT_EQ(testing::PrintToString(x.as<s32>()), "kRecX of record 1 (0x8808bd04) = 0xffffff00 (-256)");
   EXPECT_EQ(guest_value_text(Origin::memory(0x88050000), 0x7f, 1, false), "0x88050000 = 0x7f");
   EXPECT_EQ(guest_value_text(Origin::named("returned_to"), 0x88001234, 4, false), "returned_to = 0x88001234");
   EXPECT_EQ(testing::PrintToString(harness::hex(u16{0x1f})), "0x001f");
@@ -57,6 +63,10 @@
   EXPECT_EQ(test::other_operand_text(5, 1), "0x05");
   EXPECT_EQ(test::other_operand_text(0x1234u, 1), "0x00001234");
   EXPECT_EQ(test::other_operand_text(-2, 1), "0xfffffffe (-2)");
+  EXPECT_EQ(test::other_operand_text(255, 1), "0xff");  // the largest that fits a byte
+  EXPECT_EQ(test::other_operand_text(256, 1), "0x00000100");
+  EXPECT_EQ(test::other_operand_text(5, 8), "0x0000000000000005");
+  EXPECT_EQ(test::other_operand_text(-2, 8), "0xfffffffe (-2)");  // negative: always its own type
 }
 
 TEST(GuestValue, ComparesAsThePlainInteger) {
@@ -70,4 +80,35 @@
   static_assert(std::is_same_v<decltype(true ? word : 0u), u32>);
 }
 
+// The message of an assert that fails: gtest formats each operand by the type of the other one,
+// so only a failing assert shows that it picks the hex. Each check looks for one text in it.
+TEST(GuestValue, PrintsBothOperandsOfAFailedAssertInHex) {
+  const harness::GuestValue<u32> word(0x34cb, Origin::reg(2));
+  const harness::GuestValue<u32> other(0x34cc, Origin::reg(3));
+  const harness::GuestValue<u16> vitality(3, Origin::memory(kObjectRecords + kRecVitality));
+  const harness::GuestValue<u8> byte(0x41, Origin::memory(0x88050000));
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(word, 13516u), "Which is: v0 = 0x000034cb");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(word, 13516u), "Which is: 0x000034cc");
+  // The plain integer on the left.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(13516u, word), "Which is: 0x000034cc");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(13516u, word), "Which is: v0 = 0x000034cb");
+  // A byte prints as a number, not as a character.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(byte, u8{66}), "Which is: 0x88050000 = 0x41");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(byte, u8{66}), "Which is: 0x42");
+  // As wide as the guest value where it fits, else as its own type.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(vitality, 5), "Which is: 0x0005");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(vitality, 70000), "Which is: 0x00011170");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(vitality, -2), "Which is: 0xfffffffe (-2)");
+  // The ordering asserts print both operands on one line.
+  EXPECT_NONFATAL_FAILURE(EXPECT_LT(vitality, 2), "kRecVitality of record 0 (0x8808bc54) = 0x0003 vs 0x0002");
+  EXPECT_NONFATAL_FAILURE(EXPECT_GT(word, other), "v0 = 0x000034cb vs v1 = 0x000034cc");
+}
+
+TEST(GuestValue, PrintsBothListsOfAFailedAssertInHex) {
+  const harness::HexList<u32> fired{0x88001234, 1};
+  const std::vector<u32> expected{0x88001234, 2};
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(fired, expected), "Which is: { 0x88001234, 0x00000001 }");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(fired, expected), "Which is: { 0x88001234, 0x00000002 }");
+}
+
 }  // namespace harness_guest_value_test
